Rotation tweens should accept angles outside one circle in either direction. Today this works only when the angle lies ahead in the chosen direction. Clockwise from 0 to 720 goes round twice, but counter-clockwise from 0 to 450 visibly turns clockwise, and counter-clockwise from 0 to 360 does not move. The object should always turn the way the caller chose and finish at the requested angle. The way back of a return trip should cover the same arc as the way out, extra turns included. Long frames during fast spins should not leave the rotation past a full circle.

The direction goes wrong in arc_to, which decides how far an object travels. In the clockwise case it returns goal minus current when the goal is larger, and otherwise it adds exactly one turn to that difference. The counter-clockwise case mirrors this. One added turn is enough while goal and current are less than a turn apart. Nothing in add brings degrees into that range, though, so a caller can ask for 450 or -720 and break the assumption.

Take an object at rotation 0, asked to go to 450 counter-clockwise in 900 ms. The goal is about 7.854 radians, so the present code returns 0 + 6.2832 - 7.854, which is about -1.5708. The speed is then negative, and the counter-clockwise branch subtracts a negative delta. After 90 ms the rotation is about 0.157, so the object is turning clockwise. The completing step still sets the right final angle, so the mistake shows only while the object moves.

The boundary case is quieter but just as wrong. From 0 to 360 counter-clockwise, the goal stored as a float is slightly larger than two pi, so the arc comes out near -0.00000017. The object stands still for the whole duration, and then the completing step puts it where it already was. The same request clockwise makes a full turn, which is what a caller would expect from either direction.

Some angles outside the circle already behave well, and I want to keep that. Clockwise from 0 to 720 gives 12.566 radians, which is two whole turns, and counter-clockwise from 0 to -720 does the same. So the rule I choose is that a positive difference in the chosen direction is returned unchanged. Only a goal that lies behind is folded, with std::fmod, to the shortest arc in that direction that ends at the same angle. For the 450 example this gives 4.7124 radians, or 270 degrees. After 90 ms the rotation is about 5.812, which is a counter-clockwise turn.

I considered normalising degrees into one circle inside add, since that would remove the negative arcs too. It would also turn the working 720 clockwise spin into a single turn, so it takes away something callers can use today. Counting extra turns separately and adding them in whichever direction was chosen has a similar flaw, because 0 to 360 clockwise would become two turns instead of one. Keeping the sign of degrees meaningful avoids both problems: a caller who wants two counter-clockwise turns from 0 passes -720.

Folding needs care with rounding, because the goal is a float in radians. An object at 10 degrees sent counter-clockwise to 370 should make a whole turn, yet the difference can land a hair on either side of two pi. On one side the fold yields nearly a full turn, and on the other it yields a sliver close to zero. I therefore treat a remainder below 0.0001 radians as a whole turn, but only when the goal itself is outside the circle. An object resting just under two pi and sent clockwise to 0 must still take its tiny step and not spin all the way round.

The return trip has a related problem. The turning step recomputes the arc from the object's current rotation, which the completing step has just set through set_rotation_degrees, and that function wraps the angle into one circle. A clockwise turn from 0 to 720 with a return trip therefore goes out through 12.566 radians but comes back through only 6.2832, at half the speed. The extra turn is lost because a wrapped angle cannot record it.

The entry already holds what the way back needs. angular_speed is the outward arc divided by duration, and the return runs for the same duration, so leaving the speed alone and flipping clockwise retraces the same arc. For an ordinary 0 to 270 turn this equals the recomputed value apart from rounding. It also needs no new field in RotateToEntry, and a zero duration keeps its zero speed, so both halves are still done by the completing step.

Supporting several turns also makes large per-frame deltas more likely, and the step lambda corrects by one turn at most. From 0 to 1080 clockwise in 100 ms, a 70 ms frame adds about 13.195 radians, and subtracting a single FULL_TURN leaves about 6.912, which is still past the circle. Using std::fmod there gives about 0.628. I keep the check in each branch one-sided, so an angle that needs at most one correction gets the result it gets today, apart from landing exactly on the edge.

The early return in add stays as it is. It compares current with the unwrapped goal, so a request for 360 from an object at 0 passes it and runs as a tween, while a request for 0 does nothing and skips the callback. The comment there should say so, because the difference now matters in both directions. One corner does change: an object left exactly at FULL_TURN and sent clockwise to 0 now makes a whole turn, where it used to stay still until completion.

Tests should look at the rotation partway through, since the final angle is already correct today. I would pin down 0 to 450 and 0 to 360 counter-clockwise, the 10 to 370 case for rounding, and 720 clockwise to show that two turns survive. A return trip from 720 should be sampled early on the way back to confirm the speed, and one 70 ms frame of the 1080 spin should check the wrapping. An ordinary 0 to 270 return trip belongs beside them as the unchanged case.

@@ -4,6 +4,11 @@
  * can go the long way round, which a plain blend between two angles could not. The completing step
  * sets the target angle itself, so rounding errors from the steps do not remain. The object's
  * rotation and the speed use radians, while the entry keeps its start and target in degrees.
+ *
+ * The target may lie outside 0 to 360. Ahead in the chosen direction, its whole turns are made:
+ * from 0, both 720 clockwise and -720 counter-clockwise go round twice. Behind, the object takes
+ * the shortest arc in the chosen direction that ends at the same angle: from 0, 450
+ * counter-clockwise turns through 270 degrees. A return trip goes back through the same arc.
  */
 #include "engine/graphics/AnimBatchRotateTo.h"
 #include "engine/core/Object2d.h"
@@ -16,15 +21,25 @@
 {
 constexpr double PI = 3.14159265358979323846;
 constexpr float FULL_TURN = 6.2831855f;
+// Radians; a smaller remainder after taking out whole turns is float rounding, not an arc.
+constexpr double ROUNDING_ARC = 1e-4;
 
 // Radians to travel from `current` to `goal` in the given direction, the long way round if need be.
+// Always positive, so the sign of the speed never turns the object the other way.
 double arc_to(float current, float goal, bool clockwise)
 {
-    // Clockwise from 6.0 to 0.5 passes the wrap: 0.5 + (6.2832 - 6.0) = 0.7832 radians. Equal
-    // angles would give a whole turn.
-    if (clockwise)
-        return goal > current ? double(goal) - current : double(goal) + (2.0 * PI - current);
-    return current > goal ? double(current) - goal : double(current) + (2.0 * PI - goal);
+    const double turn = 2.0 * PI;
+    const double ahead = clockwise ? double(goal) - current : double(current) - goal;
+    // The goal lies ahead: any whole turns in it are part of the way.
+    if (ahead > 0.0)
+        return ahead;
+    // Clockwise from 6.0 to 0.5 passes the wrap: 0.5 - 6.0 + 6.2832 = 0.7832 radians. Equal
+    // angles would give a whole turn. fmod takes out the turns of a goal further behind.
+    const double arc = std::fmod(ahead, turn) + turn;
+    // 10 to 370 counter-clockwise is a whole turn, but rounding may leave next to nothing of it. A
+    // goal on the circle keeps its short arc: from just under 6.2832 to 0 is a tiny step.
+    const bool outside_circle = goal < 0.0f || goal >= FULL_TURN;
+    return outside_circle && arc < ROUNDING_ARC ? arc + turn : arc;
 }
 } // namespace
 
@@ -41,7 +56,8 @@
         return;
     const float goal = static_cast<float>(degrees * PI / 180.0);
     const float current = target->rotation;
-    // Already there: no entry is taken and the callback is not run.
+    // Already there: no entry is taken and the callback is not run. The goal is not wrapped for
+    // this, so 360 asked of an object at 0 is a whole turn and runs as a tween.
     if (current == goal)
         return;
     RotateToEntry* entry = take_entry(duration);
@@ -59,7 +75,8 @@
     entry->callbacks.clear();
     if (callback != nullptr)
         entry->callbacks.push_back(*callback);
-    // A zero duration has no speed: the whole turn happens in the completing step.
+    // A zero duration has no speed: the whole turn happens in the completing step. The way back of
+    // a return trip uses this speed as well.
     entry->angular_speed = duration > 0.0f ? arc_to(current, goal, clockwise) / duration : 0.0;
 }
 
@@ -75,15 +92,17 @@
             const float delta = static_cast<float>(elapsed * entry.angular_speed);
             if (entry.clockwise)
             {
+                // A long frame of a fast spin may pass several turns at once: 1080 degrees in
+                // 100 ms is about 13.2 radians in 70 ms.
                 object.rotation += delta;
                 if (object.rotation > FULL_TURN)
-                    object.rotation -= FULL_TURN;
+                    object.rotation = std::fmod(object.rotation, FULL_TURN);
             }
             else
             {
                 object.rotation -= delta;
                 if (object.rotation < 0.0f)
-                    object.rotation += FULL_TURN;
+                    object.rotation = std::fmod(object.rotation, FULL_TURN) + FULL_TURN;
             }
         },
         [](RotateToEntry& entry, Object2d& object) { object.set_rotation_degrees(entry.target_degrees); },
@@ -91,13 +110,13 @@
         {
             // Back to the starting angle the other way round.
             const float current = object.rotation;
-            // The old start becomes the goal before it is overwritten. With the direction flipped
-            // below, 0 to 270 clockwise goes back through the same 270 degrees.
+            // The old start becomes the goal before it is overwritten.
             entry.target_degrees = entry.start_degrees;
             entry.start_degrees = static_cast<float>(current * 180.0 / PI);
+            // The speed stays: over the same duration it covers the same arc, so 0 to 270 clockwise
+            // goes back through 270 degrees and 0 to 720 through both turns. The rotation itself
+            // is wrapped by now and could not tell how many turns were made.
             entry.clockwise = !entry.clockwise;
-            const float goal = static_cast<float>(entry.target_degrees * PI / 180.0);
-            entry.angular_speed = entry.duration > 0.0f ? arc_to(current, goal, entry.clockwise) / entry.duration : 0.0;
         },
         AfterTurn::NextFrame);
 }
